The reference scaler has no guard on sample indices: a read beyond the end of a row can silently return a pixel of the next row. Since the real scaler is judged against these results, a source read outside the line being resampled should stop the test program with a message giving the index and the line's length.

`Line::operator[]` returns `base[size_t(k) * stride]` for any `k`. A `Line` knows where it starts and how far apart its samples are, but not how many it has. An index that runs off the line is therefore not noticed. `scale_picture` has to give every pixel that `reference_scale_picture` gives, so a wrong read here would make correct code look wrong, or hide the same mistake in both. The resampling code probably keeps its indices in range already, because it receives the length as well, but nothing enforces that.

Take a picture 2 pixels wide and 2 high. For row 0, `base` is the first pixel and `stride` is 1, so index 2 gives `base[2]`, the first pixel of row 1. That read is inside the array, so a memory checker has nothing to report. For column 0 the stride is 2, and index 2 gives `base[4]`, one past the four pixels. With a `count` of 2 in the `Line`, both reads print "sample 2 of a line of 2" and abort, while indices 0 and 1 return the same pixels as today.

I put the check in `operator[]` because each sample read through a `Line` passes through it, so the arithmetic that uses the samples needs no change. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a reference should be checked in every build. Clamping the index would be worse, since it would again produce a plausible but wrong pixel. `std::abort` after a line on `stderr` needs `<cstdio>` and `<cstdlib>`.

Both places that build a `Line` must supply the count: `width` for a row and `height` for a column, the same values they pass to `resample_line`. A line of length 0 gets a count of 0, so any read from it stops the program. The comparisons with `scale_picture` should keep passing with identical pixels, and they should include shrinking and growing in both directions, so that the check runs on each path. The cost is two integer comparisons per sample, which is acceptable in test code.

@@ -3,6 +3,8 @@
 // reading and writing one column at a time.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "image/image.h"
 #include "tests/image/image_references.h"
@@ -14,10 +16,20 @@
 // ---------------------------------------------------------------------------
 
 // A line of samples inside a pixel array: sample k is at base[k * stride].
+// A k outside 0 .. count - 1 may still hit a pixel of another line, so it ends
+// the program rather than give a wrong reference.
 struct Line {
     const Pixel* base;
     size_t stride;
-    const Pixel& operator[](int32_t k) const { return base[size_t(k) * stride]; }
+    int32_t count;
+    const Pixel& operator[](int32_t k) const {
+        if (k < 0 || k >= count) {
+            std::fprintf(stderr, "reference scaler: sample %d of a line of %d\n", int(k),
+                         int(count));
+            std::abort();
+        }
+        return base[size_t(k) * stride];
+    }
 };
 
 struct Channels {
@@ -146,7 +158,7 @@
     Picture fresh;
     fresh.allocate(n, height);
     for (int32_t y = 0; y < height; ++y) {
-        Line row{picture.pixels + size_t(y) * size_t(width), 1};
+        Line row{picture.pixels + size_t(y) * size_t(width), 1, width};
         resample_line(row, width, fresh.pixels + size_t(y) * size_t(n), 1, n);
     }
     keep_pixels(picture, fresh, n, height);
@@ -160,7 +172,7 @@
     Picture fresh;
     fresh.allocate(width, n);
     for (int32_t x = 0; x < width; ++x) {
-        Line column{picture.pixels + size_t(x), size_t(width)};
+        Line column{picture.pixels + size_t(x), size_t(width), height};
         resample_line(column, height, fresh.pixels + size_t(x), size_t(width), n);
     }
     keep_pixels(picture, fresh, width, n);
